The text report can contradict the verdict. When a file is judged invalid but its list of schema errors is empty, the report prints the sentence meant for a valid document. Someone reading it would take a rejected payment file for a good one. The report should instead say that such a file is not valid and that no error was listed. Reports for valid files, and for invalid files with listed errors, should stay as they are.

The contradiction comes from two places that treat an empty list differently. In `checkBytes`, the invalid branch sets `Verdict::Invalid` and fills `check.errors` only when the `errors` pointer is set, so an invalid file can end up with an empty list, as the comment there admits. `textReport` lets both `Valid` and `Invalid` through its first test and then hands `check.errors` to `ToStrings` without looking at the verdict again. For `ToStrings`, an empty list means a valid document, so the report says the opposite of `check.verdict`.

This state should be rare, because `ValidateXMLUtf8` promises to set the errors whenever it returns false. The types still allow it, and not only through a null pointer. `TXMLParseErrors::Create` copies nothing when the collection's code is 0, and that code is taken from the first error alone, so a first error with code 0 would produce a list that is set but empty. The wrong sentence also does real harm where it would appear: the upgrade command puts `textReport` under its heading for the check of the upgraded text, and a false all-clear there is worse than no report.

I make the decision in the report, from the verdict together with the list. Changing `ToStrings` is no option, because it knows only the list, and an empty list is its legitimate way to describe a valid document. Appending an invented error item in `checkBytes` would give every consumer of `check.errors` an error with no real position. Filling `check.message` is tempting too, but that field is documented as the reason a file was refused or could not be read, and other code may well print it whenever it is not empty. So the schema part of the report becomes a small helper, `schemaReport`, which answers an invalid check with an empty list itself and leaves the rest to `ToStrings`. The comment in `checkBytes` should say that the verdict is then the only sign of the failure.

Take a check with `Verdict::Invalid`, an empty `errors` and `rulesRun` false. At present `textReport` returns the valid sentence and a line break. With the new lines it returns "The document is not valid, but no error was listed for it." and a line break. A check with `Verdict::Valid` and the same empty list still goes through `ToStrings` and keeps the valid sentence, and an invalid check with one listed error still gets that error's lines.

The rules report needs care, because it follows the schema lines after a blank line. The new sentence therefore ends in a line break like every other report line, and the `rulesRun` step stays in `textReport`, so the separator comes out the same. A test can build the `FileCheck` by hand. It should pin the exact text for the invalid check with an empty list, require that `ValidDocumentSentence()` does not occur in it, and repeat the case with `rulesRun` set to fix the blank line. A valid check with an empty list belongs beside it, so that the two cases cannot merge again.

@@ -106,7 +106,9 @@
             check.verdict = Verdict::Valid;
         } else {
             check.verdict = Verdict::Invalid;
-            // An invalid file without an error list keeps an empty errors list.
+            // An invalid file without an error list keeps an empty errors list. The verdict is then
+            // the only sign that it failed, so a report must not judge by the list alone
+            // (schemaReport).
             if (errors)
                 check.errors = std::move(*errors);
         }
@@ -179,12 +181,15 @@
         .arg(check.stop.message);
 }
 
-QByteArray textReport(const FileCheck &check)
-{
-    // Only Valid and Invalid checks have report lines; the other verdicts carry their message in
-    // check.message.
-    if (check.verdict != Verdict::Valid && check.verdict != Verdict::Invalid)
-        return {};
+namespace {
+
+// The schema's part of textReport, for a Valid or Invalid check; each line ends in '\n'.
+QByteArray schemaReport(const FileCheck &check)
+{
+    // ToStrings knows only the list and takes an empty one for a valid document, so an invalid
+    // file without a listed error gets its own sentence here.
+    if (check.verdict == Verdict::Invalid && check.errors.isEmpty())
+        return QByteArrayLiteral("The document is not valid, but no error was listed for it.\n");
     TTaggedLines lines;
     check.errors.ToStrings(lines); // an empty list gives the valid sentence
     QByteArray out;
@@ -192,6 +197,18 @@
         out += line.text.toUtf8();
         out += '\n';
     }
+    return out;
+}
+
+} // namespace
+
+QByteArray textReport(const FileCheck &check)
+{
+    // Only Valid and Invalid checks have report lines; the other verdicts carry their message in
+    // check.message.
+    if (check.verdict != Verdict::Valid && check.verdict != Verdict::Invalid)
+        return {};
+    QByteArray out = schemaReport(check);
     // The blank line separates the rules report from the schema lines.
     if (check.rulesRun)
         out += '\n' + rulesReport(check);
